Decompress and Compress should work with an input stream that hands over its data in pieces. TStream::Read may return fewer bytes than asked and signals the end only with 0. The component takes any short count as the end, so an intact stream that arrives in pieces can be reported as InputEnded. Short reads should be continued until the request is met or the input really ends, without reading on once InputEnd is reached. An input that fails partway through a request should count as a read failure. Inputs that deliver whole requests must keep their results.

The stream contract in io/streams.h says that Read reads up to count bytes and returns 0 at the end of the input. A count between 1 and count - 1 therefore only means that less was ready. A stream built over several buffers, or over a spool that is still being filled, may legitimately answer that way at every internal boundary.

ReadInput does not allow for this. It calls Input()->Read once, turns a count above the request into -1, and returns anything else as it is. CheckRead then compares that count with the request. If the count is at least 0 and below the request, it picks TOutcome::InputEnded, under a comment which says that a short count is the input's end. That comment is an assumption about streams which the stream contract does not make.

A small example shows the effect. A caller asks for 4 bytes, and the stream delivers at most 3 per call. Today ReadInput returns 3, CheckRead(3, 4) fails with InputEnded, and an undamaged input is reported as cut off. With gathering, the first Read gives 3, a second Read is asked for the 1 byte still missing and gives it, and ReadInput returns 4. CheckRead(4, 4) returns at once.

The same assumption gives the wrong kind for real failures. Suppose the stream delivers 3 of the 4 bytes and its next Read returns a negative value. Today nobody makes that next call, so the outcome is InputEnded. Once the remainder is requested, the negative answer is seen, ReadInput returns -1, and CheckRead picks ReadFailed. That is what actually happened, and a caller who words a report from the outcome gets the right reason.

The right place for the loop is below CheckRead, where the buffer and the position in it are known. CheckRead is public and only receives two numbers, so it cannot continue a read, and its comparison should stay as it is. Repeating the loop in each caller of ReadInput would spread one rule over several places, some of them in the compressing half of the component. A file-local GatherRead, used by both routes to the input, keeps the rule in one function and needs no new member in the class.

GatherRead calls Read at least once, even for a count of 0, because ReadInput makes exactly one call today. It stops when the request is filled or when Read returns 0. Each answer is checked against the room that is left in the buffer, so a stream that claims more than it was asked for gives -1, as it does now. Checking against the whole count would be wrong from the second piece on, since a false claim could then push the total past the buffer.

The delicate part is InputEnd. Blocks are requested whole, even when the compressed data ends inside them, and the header documents that block reads go past that end. For a stream that delivers short, a naive loop would keep asking after the last byte that belongs to the compressed data. If whatever lies behind it fails to read, a call that already has everything it needs would break.

So the loop also takes the number of bytes worth waiting for. Say a caller asks for 32768 bytes, InputEnd leaves 1000, and the stream delivers 600, then 400, then a failure. Today ReadInput returns 600 and leaves it to its caller to ask again. With the limit, the loop continues after 600, reaches 1000 and stops there, so the failing Read is not made by this request. The first Read still asks for all 32768 bytes, so a stream that can deliver the whole block does so in one call as before.

The distance to InputEnd is already worked out in RequireInput, as InputStart + ReadTotal + count compared with InputEnd. I move the distance into a helper, BytesLeft, and let both functions use it. With a negative InputEnd the helper returns the largest 64-bit value, so RequireInput does not fail and the gathering is limited only by the request. For an end that is set, count > InputEnd - (InputStart + ReadTotal) is the same comparison as today, including the case where count reaches exactly to the end and is allowed.

If the totals are counted a little after the bytes were taken, the computed distance is too large and never too small. In that case the loop may ask once more than strictly needed, but it does not stop short of data that belongs to the stream. If an earlier Decompress left InputEnd set and its position has already been passed, the distance is zero or negative. The loop then makes a single Read, which is the present behaviour.

ReadRaw needs the same treatment. It is the input route for a reader on another thread, and the header promises the same stream and the same progress points whether or not the search runs ahead. If only ReadInput gathered, a stream that delivers short could give different blocks on the two routes. ReadRaw passes count itself as the limit, because InputEnd only concerns compressed input and ReadTotal belongs to the caller's thread, so reading it here would be a data race. It still notes and counts nothing, and exceptions leave it untouched for NoteReadThrew to deal with.

I leave writing alone. TStream::Write is described as writing count bytes, not up to count, and CheckWrite already turns any other count into WriteFailed. A short write is a refusal by that contract, so continuing it would change what a failing output means.

Callers can notice a few things. A stream that delivers short now fills whole blocks, so its progress points probably become fewer and coarser. A short read that has not reached InputEnd is followed by another Read, so an ordinary input sees one extra call answered with 0 at its end. An exception thrown by that following call passes on through ReadInput, which notes ReadFailed in PendingOutcome exactly as it does for the first call.

Tests should wrap a memory stream so that it returns at most 1, 3 or 1000 bytes per Read, and compare the results for each method with those of the plain stream, in both directions and with SearchAhead on and off. A truncated input behind the same wrapper must still end as InputEnded, and a wrapper that fails after a partial delivery must give ReadFailed. One more case should set InputEnd and make everything behind it fail, to pin that gathering stops there.

@@ -9,6 +9,12 @@
 // published in BytesRead/BytesWritten and handed to the component's sink (OnProgress; by
 // default the adapter that calls the process-wide ProgressCallback).
 //
+// The input may deliver its bytes in pieces: a Read that returns fewer bytes than it was
+// asked for says nothing about the end, which only a Read of 0 does. Every read of the
+// component and of its methods goes through GatherRead, which asks again for what is
+// missing, so that a count that is still short afterwards is the end of the input (or lies
+// at or past InputEnd, where the compressed data is over).
+//
 // Failure rules: see the class comment in lzrw1.h. Every message is kept exactly as the
 // component has always written it, odd spelling and spacing included, because callers and
 // users match on them.
@@ -32,6 +38,33 @@
 TProgressProc ProgressCallback = nullptr;
 
 namespace {
+
+// The bytes between position and end, the absolute position where the compressed data ends;
+// zero or less once position has reached it. A negative end is none: more than any count.
+std::int64_t BytesLeft(std::int64_t end, std::int64_t position) {
+  if (end < 0) return std::numeric_limits<std::int64_t>::max();
+  return end - position;
+}
+
+// Reads count bytes from input into buffer, in as many pieces as the input delivers them.
+// Returns the bytes read: count, or fewer when the input ended (a Read of 0) or when at
+// least wanted bytes are there. wanted only decides whether to ask again: each Read asks
+// for all that is missing of count, and the first is made whatever wanted is.
+// Returns -1 when a Read fails, also after pieces that arrived, or claims more bytes than
+// it was asked for. What a Read throws passes on.
+std::int32_t GatherRead(TStream& input, void* buffer, std::int32_t count, std::int64_t wanted) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t total = 0;
+  do {
+    const std::int32_t missing = count - total;
+    const std::int32_t got = input.Read(bytes + total, missing);
+    // A stream claiming more than it was asked for is broken.
+    if (got < 0 || got > missing) return -1;
+    if (got == 0) break;
+    total += got;
+  } while (total < count && total < wanted);
+  return total;
+}
 
 void CallProgressCallback(void*, const TProgress&) {
   if (ProgressCallback != nullptr) ProgressCallback();
@@ -73,7 +106,8 @@
 
 void Tlzrw1::CheckRead(std::int32_t read, std::int32_t requested) {
   if (read == requested) return;
-  // A short count is the input's end; a negative one a failure of the input.
+  // The reads gather what the input delivers in pieces (GatherRead), so a count that is
+  // still short is the input's end; a negative one is a failure of the input.
   const TOutcome outcome =
       read >= 0 && read < requested ? TOutcome::InputEnded : TOutcome::ReadFailed;
   if (UseStream) Fail(kReadStream, outcome);
@@ -83,14 +117,16 @@
 // The caller's streams may throw; the kind of failure is noted before it passes on, so
 // that the outcome says which end failed.
 std::int32_t Tlzrw1::ReadInput(void* buffer, std::int32_t count) {
-  std::int32_t got = -1;
-  try {
-    got = Input()->Read(buffer, count);
+  // A block may be asked for past InputEnd. Once the bytes before it are there, the input is
+  // not asked again: what follows is not this stream's, and a failure there is not this
+  // call's.
+  const std::int64_t wanted = BytesLeft(InputEnd, InputStart + ReadTotal);
+  try {
+    return GatherRead(*Input(), buffer, count, wanted);
   } catch (...) {
     PendingOutcome = TOutcome::ReadFailed;
     throw;
   }
-  return got > count ? -1 : got;  // a stream claiming more than it was asked for is broken
 }
 
 std::int32_t Tlzrw1::WriteOutput(const void* buffer, std::int32_t count) {
@@ -105,8 +141,9 @@
 }
 
 void Tlzrw1::RequireInput(std::int64_t count, const std::string& prefix) const {
-  if (InputEnd < 0) return;
-  if (InputStart + ReadTotal + count > InputEnd) Fail(prefix + kInputEnded, TOutcome::InputEnded);
+  if (count > BytesLeft(InputEnd, InputStart + ReadTotal)) {
+    Fail(prefix + kInputEnded, TOutcome::InputEnded);
+  }
 }
 
 std::int32_t Tlzrw1::ReadOriginalSize(const char* prefix) {
@@ -260,7 +297,11 @@
 bool TCoderCall::BodyFilter() const { return c_.BodyFilter; }
 
 std::int32_t TCoderCall::Read(void* buffer, std::int32_t count) { return c_.ReadInput(buffer, count); }
-std::int32_t TCoderCall::ReadRaw(void* buffer, std::int32_t count) { return c_.Input()->Read(buffer, count); }
+// Gathers as Read does, so that the blocks are the same on either thread. It may run beside
+// the caller's thread, which owns the totals: it looks at none of them, nor at InputEnd.
+std::int32_t TCoderCall::ReadRaw(void* buffer, std::int32_t count) {
+  return GatherRead(*c_.Input(), buffer, count, count);
+}
 void TCoderCall::NoteReadThrew() { c_.PendingOutcome = TOutcome::ReadFailed; }
 
 void TCoderCall::FailRead() const {
